In the partial covers, the attachment record can give a result face the wrong source. When several curtain faces merge into one side face and a later one has no target boundary edge, the record ends with -1, although an earlier one named its edge. Also, a face that a union or the cut by the target marks as its own (operand -1) is still followed as if it came from an inside piece, so it can be credited to the target or the solid. A known edge should survive the merge, and such a face should add no source. Hosts rely on these indices to carry face data over.

The record for a partial cover is built candidate by candidate. A result face can stand for several faces from before the merge, and the face rule runs for each of them against the same entry until one returns true. Solid and target faces return true and end the search. A side face returns false, so that a later candidate lying on the solid or the target can still take the entry over. That ordering is sensible and I want to keep it.

The trouble is what a side face does on its way to returning false. RecordSplitFace sets edgeIndex to -1, asks GetSourceEdgeInfoOfSideFace for the target boundary edge, and then writes kAttachFaceSide with whatever edgeIndex holds. The write is unconditional. A second side candidate without an edge therefore replaces the index that the first one found.

Such candidates are not exotic. GetSourceEdgeInfoOfSideFace gives -1 when the face has no entry in the curtain's side map, when the entry is null, or when its edge belongs to a body other than m_targetShell. The curtains are raised on chains whose ends can be lengthened, and a curtain face over a lengthened end probably has no target edge. If the extension is straight and follows a straight boundary edge, the two curtain faces are coplanar, and the final merge can join them into one result face.

Take result face 2 with two candidates. The first walks to a curtain face raised from target edge 4, the second to a curtain face with no edge. Today the first call leaves (kAttachFaceSide, 0, 4) and the second turns it into (kAttachFaceSide, 0, -1). The host learns that the face is a side face but not which boundary edge it belongs to, although the builder had the answer. With the candidates in the other order the entry ends at 4, so the result depends on the order of the merge list alone.

The remedy is to let a side candidate without an edge write only when no side edge is known yet. I put that in a small file-local function, RecordSideFace, which reads the current entry through GetFaceEntry and returns early when edgeIndex is negative and the entry is already a side face with a non-negative id. In every other case it writes as before. For face 2 the entry then stays at edge 4 in both orders.

I considered returning true from RecordSplitFace as soon as an edge is found. That would also keep the index, but it would stop the search, and a later candidate that belongs to the solid or the target would no longer win. The return value has to stay false, so the protection belongs at the write.

I also considered skipping the write whenever edgeIndex is -1. That would lose something true: a face that comes solely from curtain faces without edges is still a side face, and the entry should say so with id -1 instead of staying at the default kAttachFaceNone. Checking the existing entry avoids that.

When two candidates both name a boundary edge, for instance two collinear edges of the target, the later one still replaces the earlier one. Both answers are valid sources for the merged face, and nothing in the present code prefers one. Changing that choice would alter results without correcting a wrong one, so I leave it.

The second problem concerns faces that have no operand at all. A Boolean record marks an entity the operation made with operand -1. GetFaceSource_InitialIntersect sends everything with operand != 0 to FaceFromInsideBodysProcess, and GetFaceSource_InitialSeparated sends everything other than operand 0 to FaceFromAdditionalBody. So operand -1 is treated like operand 1. The edge rule for the separated case already takes the inside path for operand 1 alone.

FaceFromInsideBodysProcess has the same gap one level down. It tests the cut's operand for 0 and otherwise follows source up the split track, even when the operand is -1. Where the piece is the clone of the solid, its split track is null and its ids are the solid's, so the index would be taken as a face of the solid.

Suppose the unite walk gives operand -1, id 4 and step 0, and the first subtract track maps face 4 to target face 2. Today GetFaceSource_InitialIntersect records (kAttachFaceTarget, 0, 2) and returns true, which also hides any better candidate after it. With an explicit test for operand 1 it returns false and leaves the entry alone. Likewise, a cut pair of (-1, 3) no longer sends face 3 up the split track.

In practice the kernel probably writes -1 for the index as well, and then the walk finds nothing and no source is recorded. But RecordFace on a Boolean record accepts any operand and source, and the operand is what says whether the index means anything. I leave the entry untouched for these faces instead of writing kAttachFaceNone, because a write could erase a side face that an earlier candidate recorded.

No signature changes, which matters because the attach and additional-body rules in the tracking code call FaceFromInsideBodysProcess and the test access struct calls the two face rules directly. Operands 0 and 1 take the same paths as now. The opening comment should state how side candidates combine and what happens to a face without an operand, and the side lookup deserves a remark that a missing edge is a legitimate answer, so nobody later treats it as an error.

Tests can drive the face rules with hand-made tracks. One should feed a named curtain face and then an unnamed one and expect the edge index to remain, with the reverse order giving the same entry. Another should show that an unnamed curtain face alone gives kAttachFaceSide with -1, and a third that a solid face after a named side face still takes the entry. For operand -1, a unite pair and a cut pair that each carry a non-negative index should leave the default entry and return false.

@@ -9,6 +9,15 @@
 // its split tracks: to the solid (operand 1 at the end of the walk) or to the curtain face it
 // lies on (operand 0), which names the target boundary edge the curtain was raised from.
 //
+// Several candidates of one result face:
+// - a face of the solid or of the target settles the entry, and the search ends there;
+// - a curtain face does not settle it: a later candidate on the solid or the target takes the
+//   entry over;
+// - a curtain face without a target boundary edge makes the entry a side face, but never takes
+//   away the edge that an earlier curtain face named;
+// - a face that a union or a cut made itself (operand -1) has no source in any operand,
+//   whatever index its pair carries: it leaves the entry as the candidates before it made it.
+//
 // Step k of a walk names the k-th piece of the lists it was made from (the cut pieces, their
 // subtract tracks, their split tracks, their parts in front of the face). A list that holds no
 // k-th track leaves the entry as the record made it: every lookup is bounds-checked.
@@ -18,6 +27,17 @@
 namespace ormo {
 
 namespace {
+
+// Records a side face raised from target boundary edge edgeIndex (-1: none known). A merged
+// side face may hold curtain faces with and without such an edge, in any order: one without
+// keeps the edge that an earlier candidate named.
+void RecordSideFace(int resultIndex, int edgeIndex, CTopolTrackAttachment* record) {
+  if (edgeIndex < 0) {
+    const CTopolTrackAttachment::FaceEntry known = record->GetFaceEntry(resultIndex);
+    if (known.source == kAttachFaceSide && known.id >= 0) return;
+  }
+  record->RecordFace(resultIndex, kAttachFaceSide, 0, edgeIndex);
+}
 
 // Split track k of a list: false past its ends (no such piece), a null track for the clone of
 // the solid.
@@ -49,8 +69,10 @@
                                                         CTopolTrackAttachment* record) {
   int operand = 0, step = 0;
   const int id = GetOriFaceId_Unite(candidate, m_topotrackInputs.uniteTracks, operand, step);
-  if (operand != 0) return FaceFromInsideBodysProcess(resultIndex, id, step, record);
-  return FaceFromOutsideBodysProcess(resultIndex, id, record);
+  if (operand == 0) return FaceFromOutsideBodysProcess(resultIndex, id, record);
+  if (operand == 1) return FaceFromInsideBodysProcess(resultIndex, id, step, record);
+  // A face of neither operand: id is no face of an inside piece.
+  return false;
 }
 
 bool GAttachmentBuilder::GetEdgeSource_InitialIntersect(int resultIndex, int candidate,
@@ -71,7 +93,9 @@
     record->RecordFace(resultIndex, kAttachFaceSolid, 0, id);
     return true;
   }
-  return FaceFromAdditionalBody(resultIndex, id, step, record);
+  if (operand == 1) return FaceFromAdditionalBody(resultIndex, id, step, record);
+  // A face of neither operand: id is no face of an attached part.
+  return false;
 }
 
 bool GAttachmentBuilder::GetEdgeSource_InitialSeparated(int resultIndex, int candidate,
@@ -91,10 +115,14 @@
                                                     CTopolTrackAttachment* record) {
   const TopotrackInputs& in = m_topotrackInputs;
   int source = -1;
-  if (GetOriTargetEdgesOrFaceId_Subt(TrackAt(in.subtractTracks, step), id, source) == 0) {
+  const int operand = GetOriTargetEdgesOrFaceId_Subt(TrackAt(in.subtractTracks, step), id, source);
+  if (operand == 0) {
     record->RecordFace(resultIndex, kAttachFaceTarget, 0, source);
     return true;
   }
+  // Only a face of the piece itself goes on up the piece's split tracks; for a face the cut
+  // made, source is no index in the piece.
+  if (operand != 1) return false;
   CTopolTrack* split = nullptr;
   if (!SplitTrackAt(in.insideSplitTracks, step, split)) return false;
   return RecordSplitFace(resultIndex, split, source, record);
@@ -160,7 +188,8 @@
   if (operand == 0) {
     int edgeIndex = -1;
     GetSourceEdgeInfoOfSideFace(split, walked, 0, edgeIndex);
-    record->RecordFace(resultIndex, kAttachFaceSide, 0, edgeIndex);
+    RecordSideFace(resultIndex, edgeIndex, record);
+    // Not settled: a later candidate may lie on the solid or the target, or name the edge.
     return false;
   }
   // A walk that lost its way (an index a track does not hold) names no face of the solid.
@@ -229,6 +258,8 @@
       shell->second >= static_cast<int>(in.sideFaceEdgeMaps.size()))
     return -1;
   const std::map<int, CEdge*>& sides = in.sideFaceEdgeMaps[shell->second];
+  // A curtain face need not stand on an edge of the target (the ends of a chain may be
+  // lengthened): then there is no edge to name, and -1 is the answer.
   auto side = sides.find(faceId);
   if (side == sides.end() || !side->second || side->second->Body() != m_targetShell) return -1;
   edgeIndex = side->second->GetIndex();
